A 3D effect played while an audio listener is set gets its position in the listener's frame only once, when it starts. If the listener then moves or turns, the sound keeps its old offset, so loops and long effects seem to travel along with the listener. A playing effect should stay at the scene point it was played at: as the listener moves, or another listener is set, its object should be re-placed on the next update, even if a caller has moved that object. While no listener is set, playing effects should stay where they are.

When a listener is set, the long `PlayEffect` converts `pos` with `InverseTransformPoint` and gives the result to the new object. The world point itself is not kept anywhere, and the comment there says that the conversion happens once. `OnUpdate` looks only at whether each source still plays, so nothing corrects the position afterwards. The object's position is an offset from the listener, and that offset is right only for the listener's placement at the start.

The example in the comment shows the effect. With an unrotated, unscaled listener at (10, 0, 0), a sound at (12, 0, 0) is placed at (2, 0, 0). If the listener moves to (20, 0, 0), the object stays at (2, 0, 0) today, although the point is now eight units behind the listener on that axis. With the new behaviour the next `OnUpdate` places it at (-8, 0, 0). With a minimum distance of 5 and logarithmic rolloff, the distance factor would go from 1 to 5 / 8, assuming the output side measures from the origin, which it probably does given this conversion.

To repeat the conversion I need the original point per effect. I keep it in a map from id to a small `EffectPlacement` record, local to this source file. Reconstructing the point from the object's current position would need the listener's earlier transform, and repeated conversions would add rounding errors. Always starting from the stored `pos` avoids both problems. A file-local map also leaves the declared interface of `Sound3D` alone, since no caller needs to see this data.

Parenting the effect object is the other obvious idea, but it does not fit. The object has to move opposite to the listener, because it holds the point in the listener's frame. A child of the listener would move with it, and its world position would no longer be that offset. Recomputing the position from the stored point is the direct expression of what `PlayEffect` already does at the start.

I do not want to write every position in every frame. `SceneObject` has `TransformVersion`, which is bumped whenever the world placement may have changed, so the record stores the version it was last placed against. I read the version after the conversion, so that any work done lazily while the world matrix is computed is already counted. A version that grows without real movement costs only one redundant `SetPosition`.

The version alone is not enough, because two different listeners can have the same number. The record therefore also holds a handle to the listener, and a different listener leads to a new placement. That covers an effect that starts without a listener as well: its point is stored, its object sits at `pos`, and once a listener is set the next update converts the point into that listener's frame. If the listener is gone, I leave the objects where they are, because jumping back to world coordinates would be an audible break.

The re-placement belongs in the loop of `OnUpdate` that already visits the registered sources. An ended or missing source goes on the removal list as before and is not moved. An effect still waiting for its delayed start counts as playing according to `IsPlaying`, so it follows the listener too and begins at the right place. The correction comes with the update, so a listener that moves after this component's `OnUpdate` in a frame is caught up with in the next one. That delay is acceptable for sound.

One consequence is visible to callers. Code that fetches a source through `QueryEffect` and moves its object by hand keeps that position only until the listener changes, because the next placement starts from the point given to `PlayEffect`. This follows from the requirement that the effect stays at that point. As long as the listener stays still, a position set by hand is not touched.

The records have to go away together with the ids. The removal loop in `OnUpdate`, `StopEffect`, `StopAllEffect` and `ResetStatics` each drop ids, so each one also drops the matching records. Otherwise the map would grow with every effect, and after `ResetStatics` the counter starts over and would meet old records. `PlayEffect` writes the point and, with a listener, the rest of the record too, but relying on that instead of clearing would be fragile.

A test should play a looping effect with the listener at (10, 0, 0), check the object at (2, 0, 0), move the listener to (20, 0, 0), run an update and expect (-8, 0, 0). A rotated listener should be covered as well, since turning changes the offset without changing the distance. Further cases are a second listener replacing the first, a listener set after the start, and a listener destroyed during playback, where the object must keep its last position. An effect played without any listener should stay exactly at `pos` across updates.

@@ -2,9 +2,13 @@
  * Gives each positional effect a scene object with a source of its own and registers the source
  * under a new id. The shorter PlayEffect overloads fill in defaults and end in the longest one,
  * which does the work. OnUpdate walks the same map, destroys the objects of ended sounds and drops
- * their ids. The mute switch is the one of Sound2D, read as an effect starts.
+ * their ids; the objects of playing sounds are placed anew when the listener has moved, so that
+ * each sound stays at its point of the scene. The mute switch is the one of Sound2D, read as an
+ * effect starts.
  */
 #include "game/audio/Sound3D.h"
+
+#include <cstdint>
 
 #include "game/audio/EffectRegistry.h"
 
@@ -21,10 +25,45 @@
 std::unordered_map<int, eng::Handle<eng::AudioSource>> Sound3D::sAudioEffectSources;
 int Sound3D::sAutomaticId = 0;
 
+namespace {
+
+// The point an effect was played at, and the listener state its object was last placed against.
+struct EffectPlacement {
+    glm::vec3 point{0};
+    eng::Handle<eng::SceneObject> listener;  // absent: placed at the point itself
+    uint64_t listenerVersion = 0;
+};
+
+// By effect id; an entry lives as long as its id is registered.
+std::unordered_map<int, EffectPlacement> sPlacements;
+
+// Puts the effect's object at its point as seen in the listener's frame.
+void PlaceByListener(eng::SceneObject& obj, EffectPlacement& placement,
+                     eng::SceneObject& listener) {
+    obj.SetPosition(listener.InverseTransformPoint(placement.point));
+    placement.listener = &listener;
+    placement.listenerVersion = listener.TransformVersion();
+}
+
+// Places a playing effect anew if the listener moved or was replaced since the last placement.
+// Without a listener the object stays where it is.
+void FollowListener(int id, const eng::AudioSource& src, eng::SceneObject* listener) {
+    if (!listener) return;
+    auto it = sPlacements.find(id);
+    if (it == sPlacements.end()) return;
+    EffectPlacement& placement = it->second;
+    if (placement.listener == listener && placement.listenerVersion == listener->TransformVersion())
+        return;
+    PlaceByListener(*src.Owner(), placement, *listener);
+}
+
+}  // namespace
+
 void Sound3D::ResetStatics() {
     _instance.Reset();
     _listener.Reset();
     sAudioEffectSources.clear();
+    sPlacements.clear();
     sAutomaticId = 0;
 }
 
@@ -50,9 +89,14 @@
     int id = ++sAutomaticId;
     eng::SceneObject* obj = eng::SceneObject::Create("Sound3D " + clipResName);
     // With a listener set, the point is converted into its frame: for an unrotated, unscaled
-    // listener at (10, 0, 0), a sound at (12, 0, 0) is placed at (2, 0, 0). This happens once, so
-    // a listener that moves later does not shift the sound.
-    obj->SetPosition(_listener ? _listener->InverseTransformPoint(pos) : pos);
+    // listener at (10, 0, 0), a sound at (12, 0, 0) is placed at (2, 0, 0). OnUpdate repeats this
+    // from the stored point when the listener has moved.
+    EffectPlacement& placement = sPlacements[id];
+    placement.point = pos;
+    if (_listener)
+        PlaceByListener(*obj, placement, *_listener);
+    else
+        obj->SetPosition(pos);
     auto* src = obj->AddComponent<eng::AudioSource>();
     sAudioEffectSources[id] = src;
     src->SetClipPath(clipResName);
@@ -72,14 +116,19 @@
 
 void Sound3D::OnUpdate() {
     if (sAudioEffectSources.empty()) return;
-    for (auto& [id, src] : sAudioEffectSources)
-        if (!src || !src->IsPlaying()) mWaitRemoveList.push_back(id);
+    for (auto& [id, src] : sAudioEffectSources) {
+        if (!src || !src->IsPlaying())
+            mWaitRemoveList.push_back(id);
+        else
+            FollowListener(id, *src, _listener.Get());
+    }
     for (int id : mWaitRemoveList) {
         auto& src = sAudioEffectSources[id];
         // An empty handle means the source is already gone and only the id is left to drop. The
         // reference points into the map, so it must not be used after the erase below.
         if (src) eng::Destroy(src->Owner());
         sAudioEffectSources.erase(id);
+        sPlacements.erase(id);
     }
     mWaitRemoveList.clear();
 }
@@ -100,10 +149,12 @@
     // OnUpdate visits registered ids only, so an effect forgotten here is no longer cleaned up by
     // it.
     EffectRegistry::Stop(sAudioEffectSources, id);
+    sPlacements.erase(id);
 }
 
 void Sound3D::StopAllEffect() {
     EffectRegistry::StopAll(sAudioEffectSources);
+    sPlacements.clear();
 }
 
 }  // namespace crumble
